The sweep over offsets and lengths and the random-text test for the hex codec exercise only the calls that return a new string or vector. The calls that fill a caller's buffer should be held to the same inputs, including reading bytes in place at each source offset, the reported byte count, and leaving memory around the result untouched. An overrun there would corrupt a caller's data silently.

The sweep in the second test runs offsets 0 to 15 and says it covers every alignment of the source, but it does not quite do that. Each `piece` is a new `Bytes` copied out of `random`, so the codec reads from the start of that copy's own storage, whatever `offset` was. The assertion also looks only at the returned string. `HexCodec.h` also declares a `BytesToHex` overload that writes exactly `2 * bytes.size()` characters to a pointer, and this sweep never calls it. The random-text loop has the same gap: it compares the vector from `HexToBinary` with the reference, while `HexToBin` promises a count and promises to leave later bytes as they were.

I want to use the inputs these loops already produce, because block conversion is probably where an overrun would appear, and it depends on length and position. A few more fixed examples would miss most of those combinations. For the encoder, I pass a pointer into `random` itself plus `length`, so the source address really moves with `offset`. The output goes into a string of `#` with 32 extra characters on each side. That is the text of one 16-byte block, so a write one block too far still lands inside the string and shows up in the comparison. The existing assertion stays.

Take offset 3 and length 1. At present, one copied byte is converted and two characters are compared. With the new check, the byte is also read at `random.data() + 3`, and all 66 characters must match: 32 marks, the two digits, and 32 marks.

For the decoder, the expected count follows from the position of the first character outside 0x30 to 0x66. Halving that position gives the number of complete pairs before the stop, and it also works when the stop is the second character of a pair or when an odd last character is dropped. I try three limits per text: half the pairs, exactly the pairs, and 20 more than the pairs. For "412233" the limits are 1, 3 and 23, and the counts must be 1, 3 and 3. For "41 233" the limits are the same but the count is 1 each time. Today that text only has to give 0x41 and two zeros from `HexToBinary`; now the 39-byte buffer must also hold 0x41 followed by 38 untouched 0xAA bytes. The filler must not be zero, since zero is what `HexToBinary` leaves after a stop, and a stray zero would then go unnoticed.

I derive the limits from the text instead of drawing them from `random`, because extra draws would change the texts of every later round. Empty texts need no special case: the first two limits are 0 and the count is 0 for all three. The failure messages include the limit as well as the text, so a failing combination can be reproduced directly. Everything here follows the contract in the header, so the codec itself needs no change.

@@ -75,6 +75,13 @@
         for (size_t length = 0; length + offset <= 64; ++length) {
             const Bytes piece(random.begin() + offset, random.begin() + offset + length);
             ASSERT_EQ(text::BytesToHex(piece), SlowHex(piece)) << offset << "+" << length;
+            // The piece is a copy with an alignment of its own, so the overload that fills a buffer
+            // reads the random bytes in place. The margins on both sides of its text must survive;
+            // each is as long as the text of one 16-byte block.
+            const std::string margin(32, '#');
+            std::string filled(margin.size() + 2 * length + margin.size(), '#');
+            text::BytesToHex({random.data() + offset, length}, filled.data() + margin.size());
+            ASSERT_EQ(filled, margin + SlowHex(piece) + margin) << offset << "+" << length;
         }
 }
 
@@ -178,7 +185,24 @@
         // Only even rounds get a stop character, so odd rounds convert to the end of the text.
         if (round % 2 == 0 && !text.empty())
             text[random() % text.size()] = stops[random() % stops.size()];
-        ASSERT_EQ(text::HexToBinary(text), ReferenceHexToBinary(text)) << text;
+        const Bytes expected = ReferenceHexToBinary(text);
+        ASSERT_EQ(text::HexToBinary(text), expected) << text;
+
+        // HexToBin must stop at the pair that holds the first stop character or at its limit,
+        // whichever comes first, report the bytes before that and leave the rest at 0xAA.
+        const auto stop = std::find_if(text.begin(), text.end(),
+            [](unsigned char c) { return c < 0x30 || c > 0x66; });
+        const size_t readable = static_cast<size_t>(stop - text.begin()) / 2;
+        // Limits below, at and above the number of pairs in the text.
+        for (size_t limit : {expected.size() / 2, expected.size(), expected.size() + 20}) {
+            const size_t written = std::min(readable, limit);
+            // The buffer goes on for 16 bytes after the largest limit.
+            Bytes wanted(expected.size() + 36, 0xAA);
+            std::copy_n(expected.begin(), written, wanted.begin());
+            Bytes buffer(wanted.size(), 0xAA);
+            ASSERT_EQ(text::HexToBin(text, buffer.data(), limit), written) << limit << ": " << text;
+            ASSERT_EQ(buffer, wanted) << limit << ": " << text;
+        }
     }
 }
 
